The tests of the shared test helpers can pass for the wrong reason. A bad statement counts as refused even when the cause is a misspelt table or column that the case never meant to test, and a mistyped helper name quietly runs `exec`. The picture cases state in comments that the size alone, or the single colour alone, is the fault, but nothing checks this. Nothing shows that `scalar`, `count` and `rows` report a row that exists. Other tests assert through these helpers, so please close these gaps and keep every present check.

`brokenStatementsThrow` takes a helper name, a statement and its values from each data row, and passes when the call throws `std::runtime_error`. That exception says only that something went wrong. The row named "scalar, unknown column" is meant to fail on `Nothing`, but it would pass just as well if `Employee` were misspelt or renamed in the schema. The test would stay green while no longer testing what its name says.

The dispatch has the same weakness. Any name other than `scalar`, `count` or `rows` falls through to `db.exec`, and the comment above it only warns the next author. Suppose the row for an unknown table had `row` instead of `rows` as its helper. Today `SELECT * FROM Nowhere` goes to `exec`, which throws `std::runtime_error` for the missing table, and the case passes although `rows` never ran.

I want each bad statement to have a sound one beside it, run through the same helper on the same database just before it. If the sound one is accepted, the helper works and the names it uses exist. For the unknown column that is `SELECT ID FROM Employee`, for the syntax error `SELECT 1`, and for the unknown table `SELECT * FROM Employee`. The missing-value case keeps its text and gets both values, `{1, 1}` instead of `{1}`, so the number of values is the only difference between the two calls.

Comparing the exception text would be the other obvious way. I decide against it because the wording comes from the database, and the tests run on either SQLite or PostgreSQL, which phrase the same error differently. The header promises the exception type and not its text, so pinning the text would make the test brittle without saying much more about the helpers.

The case with the refused value needs some care. Its bare `INSERT INTO Job (Shift1) VALUES (?)` may leave out other columns that `Job` demands, so I do not assume that the same insert with 1 would succeed; that depends on the schema. The sound statement is therefore `UPDATE Job SET Shift1 = ?` with 1. It shows that the table and the column exist and that `exec` binds a value, and it needs no complete job row. It does not prove that the value 2 is the only reason for the refusal, and a comment beside the row says what it does vouch for. The present insert stays as it is.

For the dispatch, `exec` gets its own branch, and any other name throws `std::logic_error`. This type matters: `std::logic_error` is not a `std::runtime_error`, so it can never count as the expected refusal. The sound call runs first under `QVERIFY_THROWS_NO_EXCEPTION`, so the mistyped `row` from above now ends the case there, with one failure that carries the wrong name. That macro belongs to the same QtTest family as the one already used here, and `<stdexcept>` provides the exception class.

`scalarOfNoRowIsNull` has a related gap. It expects null from `scalar` and 0 from `count` on a fresh database, and a `scalar` that always returned null together with a `count` that always returned 0 would satisfy both checks. A separate test with one employee from `addEmployee` closes this. `scalar` must return the key that `addEmployee` gave, `count` must return 1 for the same condition `ID > 0`, and `rows` must give one row. I put this in its own slot because the present name speaks only of a query without a row.

In `blankPicturesAreFaults` the comments claim more than the checks establish. The cut is 100 x 50 from a 200 x 100 label, and a `QLabel` centres its text vertically by default, around y = 50. The cut therefore holds at most the upper part of the letters. If it held none of them, it would be a single colour, and `renderingFault` would report it even with a broken size check. The present line would still pass.

Aligning the label's text to the top left puts it inside the cut. I then check the cut against a plain widget of 100 x 50 and expect no fault, which shows that the picture itself is good. Only after that is the same picture checked against the 200 x 100 label, where the size is the only thing left to object to. The blank widget gets the mirror image of this: the label's picture, also 200 x 100, must pass for `blank`, so the size is right and the single colour must be what makes the blank picture a fault. This relies on `renderingFault` judging only size and number of colours, which is what its header comment documents.

The remaining work is in the comments. The opening description has to mention the sound statements and the stored row among the valid counterparts. The remark about `count` now applies to two statement columns, because both hold only a condition for the fixed `Employee` table. The warning that unknown names run `exec` stops being true and goes away. All the expected failures that exist today are still checked, including the empty `QImage`.

@@ -1,8 +1,8 @@
 /*
  * Feeds the shared test helpers input that must fail and checks that they report it: bad
  * statements have to raise std::runtime_error, and unusable pictures have to yield a fault text.
- * Valid counterparts, a query without rows and a drawn label, show that the helpers do not refuse
- * everything.
+ * Valid counterparts, a sound statement beside each bad one, a query without rows, a stored row and
+ * a drawn label, show that the helpers do not refuse everything.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +23,7 @@
     void brokenStatementsThrow_data();
     void brokenStatementsThrow();
     void scalarOfNoRowIsNull();
+    void storedRowIsReported();
     void blankPicturesAreFaults();
 };
 
@@ -31,16 +32,25 @@
     QTest::addColumn<QString>("helper");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
-    QTest::newRow("scalar, unknown column") << "scalar" << "SELECT Nothing FROM Employee" << QVariantList{};
-    QTest::newRow("scalar, syntax error") << "scalar" << "SELEC 1" << QVariantList{};
+    // What the same helper must accept, so that a misspelt name cannot pass for the fault.
+    QTest::addColumn<QString>("soundStatement");
+    QTest::addColumn<QVariantList>("soundValues");
+    QTest::newRow("scalar, unknown column") << "scalar" << "SELECT Nothing FROM Employee" << QVariantList{}
+                                            << "SELECT ID FROM Employee" << QVariantList{};
+    QTest::newRow("scalar, syntax error") << "scalar" << "SELEC 1" << QVariantList{} << "SELECT 1" << QVariantList{};
     // Two placeholders but one value: treating the missing one as NULL would match no row and give
     // a plausible 0.
     QTest::newRow("scalar, value missing") << "scalar" << "SELECT count(*) FROM Job WHERE ID = ? AND Requests = ?"
-                                           << QVariantList{1};
-    // For count the statement column holds only the condition; the table is fixed in the call.
-    QTest::newRow("count, unknown column") << "count" << "Nothing = 0" << QVariantList{};
-    QTest::newRow("rows, unknown table") << "rows" << "SELECT * FROM Nowhere" << QVariantList{};
-    QTest::newRow("exec, refused value") << "exec" << "INSERT INTO Job (Shift1) VALUES (?)" << QVariantList{2};
+                                           << QVariantList{1}
+                                           << "SELECT count(*) FROM Job WHERE ID = ? AND Requests = ?"
+                                           << QVariantList{1, 1};
+    // For count both statement columns hold only the condition; the table is fixed in the call.
+    QTest::newRow("count, unknown column") << "count" << "Nothing = 0" << QVariantList{} << "ID = 0" << QVariantList{};
+    QTest::newRow("rows, unknown table") << "rows" << "SELECT * FROM Nowhere" << QVariantList{}
+                                         << "SELECT * FROM Employee" << QVariantList{};
+    // The sound statement vouches for the table, the column and the binding; it needs no whole job.
+    QTest::newRow("exec, refused value") << "exec" << "INSERT INTO Job (Shift1) VALUES (?)" << QVariantList{2}
+                                         << "UPDATE Job SET Shift1 = ?" << QVariantList{1};
 }
 
 void TestTestSupport::brokenStatementsThrow()
@@ -48,19 +58,23 @@
     QFETCH(QString, helper);
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
+    QFETCH(QString, soundStatement);
+    QFETCH(QVariantList, soundValues);
     TestDatabase db;
-    // Any name but the first three runs exec, so a new helper needs its own branch.
-    const auto call = [&] {
+    const auto call = [&](const QString& text, const QVariantList& bound) {
         if (helper == "scalar")
-            db.scalar(statement, values);
+            db.scalar(text, bound);
         else if (helper == "count")
-            db.count("Employee", statement);
+            db.count("Employee", text);
         else if (helper == "rows")
-            TestSupport::rows(statement, values);
-        else
-            db.exec(statement, values);
+            TestSupport::rows(text, bound);
+        else if (helper == "exec")
+            db.exec(text, bound);
+        else // not a runtime_error, which would count as the expected refusal
+            throw std::logic_error("unknown helper " + helper.toStdString());
     };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, call());
+    QVERIFY_THROWS_NO_EXCEPTION(call(soundStatement, soundValues));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, call(statement, values));
 }
 
 void TestTestSupport::scalarOfNoRowIsNull()
@@ -71,18 +85,36 @@
     QCOMPARE(db.count("Employee", "ID > 0"), 0);
 }
 
+void TestTestSupport::storedRowIsReported()
+{
+    TestDatabase db;
+    const qint64 id = db.addEmployee();
+    QCOMPARE(db.scalar("SELECT ID FROM Employee").toLongLong(), id);
+    QCOMPARE(db.count("Employee", "ID > 0"), 1);
+    QCOMPARE(int(TestSupport::rows("SELECT ID FROM Employee").size()), 1);
+}
+
 void TestTestSupport::blankPicturesAreFaults()
 {
     QWidget blank;
     blank.resize(200, 100);
     QLabel label("Karvel");
+    // Puts the text inside the cut taken below.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(200, 100);
-    QVERIFY(TestSupport::renderingFault(label.grab().toImage(), label).isEmpty());
-    // The size is right here, so the single colour alone must be the fault.
+    const QImage drawn = label.grab().toImage();
+    QVERIFY(TestSupport::renderingFault(drawn, label).isEmpty());
+    // The size is right here, as the drawn picture shows, so the single colour alone must be the fault.
+    QVERIFY(TestSupport::renderingFault(drawn, blank).isEmpty());
     QVERIFY(!TestSupport::renderingFault(blank.grab().toImage(), blank).isEmpty());
     QVERIFY(!TestSupport::renderingFault(QImage(), label).isEmpty());
-    // A 100 x 50 cut of a 200 x 100 label: the size alone must be the fault.
-    QVERIFY(!TestSupport::renderingFault(label.grab(QRect(0, 0, 100, 50)).toImage(), label).isEmpty());
+    // A 100 x 50 cut of a 200 x 100 label, good for a widget of its own size: the size alone must
+    // be the fault.
+    const QImage cut = label.grab(QRect(0, 0, 100, 50)).toImage();
+    QWidget corner;
+    corner.resize(100, 50);
+    QVERIFY(TestSupport::renderingFault(cut, corner).isEmpty());
+    QVERIFY(!TestSupport::renderingFault(cut, label).isEmpty());
 }
 
 KARVEL_TEST_MAIN(TestTestSupport)
